The submission test against the real mail server always leaves the port in the mail settings at 0. It therefore does not check that a port in the server address wins over a different one in the settings. Cover that for STARTTLS and TLS, so that a reversed precedence is noticed.

Today submission() fills ctx.extended.mail with a literal 0 as the port, so the data rows can vary the security mode, the server text and the password, but not the port setting. The Auto row does put 587 into the address, yet with 0 in the settings nothing competes with it. MailExtras documents that 0 means the security's usual port and that a port in the server field still wins. The second half of that rule is not exercised here, because it needs two ports that disagree.

I make the port a column of the data table and pass it through to the mail settings. A separate test function would have to repeat the context setup and the delivery checks, whereas these cases are ordinary successful submissions that the existing accepted branch already verifies. The rows that exist keep 0, so they hand the program the same settings as before. Each of them needs the new value, since every row must fill every column.

The choice of ports decides whether the new rows prove anything. The rows already use 587 with STARTTLS and 465 with TLS from the first byte, so I give each new row the other mode's port in the settings. With StartTls, "127.0.0.1:587" and 465, the literal 0 in the present code would discard the 465 and no conflict would arise. With the column, MailExtras receives 465 and the mail must still go to 587. The Tls row is the mirror image, with "127.0.0.1:465" and 587. If the settings won, the client would start the wrong kind of session for that listener, so the mail should fail and the success line would be missing from the log.

The comment above the rows says that the settings hold 0 and that neither place names a port. That is no longer true of the whole table, so I limit it to the rows where it applies. The two new rows use the right password, so they also go through the login and delivery checks.

@@ -153,21 +153,30 @@
     void submission_data() {
         QTest::addColumn<int>("security");
         QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("password");
-        // Neither the address nor the mail settings name a port (the settings hold 0), so it has
+        // Where neither the address nor the mail settings name a port (the settings hold 0), it has
         // to follow from the security mode: 587 for STARTTLS, 465 for TLS. The row with Auto names
         // its port itself.
-        QTest::newRow("587, STARTTLS and AUTH") << int(MailSecurity::StartTls) << "127.0.0.1" << kPassword;
-        QTest::newRow("465, TLS and AUTH") << int(MailSecurity::Tls) << "127.0.0.1" << kPassword;
-        QTest::newRow("auto with a user name takes STARTTLS") << int(MailSecurity::Auto) << "127.0.0.1:587" << kPassword;
-        QTest::newRow("587, wrong password") << int(MailSecurity::StartTls) << "127.0.0.1" << "wrong";
-        QTest::newRow("465, wrong password") << int(MailSecurity::Tls) << "127.0.0.1" << "wrong";
+        QTest::newRow("587, STARTTLS and AUTH") << int(MailSecurity::StartTls) << "127.0.0.1" << 0 << kPassword;
+        QTest::newRow("465, TLS and AUTH") << int(MailSecurity::Tls) << "127.0.0.1" << 0 << kPassword;
+        QTest::newRow("auto with a user name takes STARTTLS")
+            << int(MailSecurity::Auto) << "127.0.0.1:587" << 0 << kPassword;
+        // A port in the address wins over the one in the settings. The settings hold the port of
+        // the other security mode here, where this row's way of starting TLS cannot work.
+        QTest::newRow("587 in the address, 465 in the settings")
+            << int(MailSecurity::StartTls) << "127.0.0.1:587" << 465 << kPassword;
+        QTest::newRow("465 in the address, 587 in the settings")
+            << int(MailSecurity::Tls) << "127.0.0.1:465" << 587 << kPassword;
+        QTest::newRow("587, wrong password") << int(MailSecurity::StartTls) << "127.0.0.1" << 0 << "wrong";
+        QTest::newRow("465, wrong password") << int(MailSecurity::Tls) << "127.0.0.1" << 0 << "wrong";
     }
 
     void submission() {
         if (!skipped_.isEmpty()) QSKIP(qPrintable(skipped_));
         QFETCH(int, security);
         QFETCH(QString, server);
+        QFETCH(int, port);
         QFETCH(QString, password);
         ManualClock clock;
         AppContext ctx(dir_.path(), clock);
@@ -180,7 +189,7 @@
         ctx.settings.mail_to = QStringLiteral("to@example.jp");
         ctx.state.current_ip = QStringLiteral("192.0.2.7");
         ctx.state.last_ip = QStringLiteral("198.51.100.3");
-        ctx.extended.mail = {MailSecurity(security), 0, QStringLiteral("adrio"), path(QStringLiteral("cert.pem"))};
+        ctx.extended.mail = {MailSecurity(security), port, QStringLiteral("adrio"), path(QStringLiteral("cert.pem"))};
         // All rows share one mailbox, so each compares with the count before its own mail: the
         // first goes from 0 to 1, the second from 1 to 2.
         const qsizetype before = delivered().size();
